The worksheet writer types the body length of most records by hand into hex templates, while labels and number formats compute theirs with separate arithmetic. Some templates hold just a record's head and rely on the statements that follow to supply the promised bytes. If a body changes and its length does not, a reader of the worksheet loses its place for the rest of the file. Make the length of each record follow from the body that is written, in the header, cells, column widths and trailer. The files must stay byte for byte the same, and the public functions must keep their current behaviour.

A worksheet here is a sequence of records, and each record is a type word, a length word and a body. A reader uses the length word to find the next record. If one length is wrong, every record after it is read from the wrong offset, so a small mistake in one place spoils the rest of the file.

At present the length word comes from three different sources. Most records are a single hex template, such as `"0900 0400 07001000"` for BOF, where somebody has counted four body bytes and typed `0400`. Labels and number formats compute the length from a string size plus a constant. DELTA, the margins and the font records type a length in one call and deliver the bytes in later ones.

The third group is the most fragile. `xls_putHex("1000 0800")` promises eight bytes, and only the `putDouble(0.001)` after it makes that promise true, which is why the code carries a comment explaining the arrangement. The font record splits its twelve bytes over two templates, five in the first and the seven letters of the name in the second. A longer or shorter name would need three corrections: the letters, the name length `07` and the record length `0C00`. Nothing in the code would notice if one of them were forgotten.

The lengths that stand there now are right. I count twelve body bytes for INDEX, thirteen for ROW, ten for WINDOW1, fourteen for WINDOW2 and fifteen for SELECTION, and each count matches its template. So this is not a repair of broken output. The aim is that the length can no longer disagree with the body, and correct lengths today mean that counted lengths reproduce the same file.

The way to get there is to have the complete body in memory before its head is written. I introduce `putRecord`, which takes a type and a body, writes the type, writes `body.size()` as the length and then writes the body. The bodies are plain `std::string` values joined with `+`, because the label code already keeps its converted text in one and the concatenation reads in the order of the bytes.

The alternative closest to the present code is to write a placeholder length, count the bytes as they pass through `xls_putByte`, and seek back to fill it in. That needs a second piece of state beside the stream and a seek for each record, and it still leaves a begin call that has to be paired with an end call. With `putRecord` there is no half-written record to forget about.

The pieces of a body come from small functions that return bytes instead of writing them. `wordBytes`, `doubleBytes` and `cellPosition` take over from `putWord`, `putDouble` and `putCellPosition` with the same byte order. `textBytes` puts the one-byte length in front of the characters, which serves number formats, the font name and labels alike, so that inner length is counted as well.

Most header and trailer records have constant bodies, and hex remains a good notation for those. I therefore add a second `putRecord` that takes a `const char*` and reads it as a hex template. This overload also closes a trap: with only the `std::string` version, a call such as `putRecord(0x000D, "0100")` would compile and write four ASCII digits as the body. With both versions, a literal is read as hex, and bytes already assembled in a `std::string` go out as they are.

The parsing of hex text moves from `xls_putHex` into `hexBytes`, and `xls_putHex` writes what that function returns. It has to stay, because it is declared for other files and may be used by tests. Its contract is unchanged: blanks are skipped, an odd last digit is ignored, and each digit still goes through `xls_hexDigitValue`, so an invalid one is still reported and counts as 0.

Record types change their notation in the source but not in the file. In a template the type is spelled low byte first, so INDEX begins with `0B02`, whereas the label code already writes `putWord(0x0004)` as an ordinary number. With `putRecord` all of them are ordinary numbers, and INDEX becomes `0x020B`. This is the step where a slip is easiest, so I check each type by swapping its two bytes back.

Take a number cell with the value -2.5 at row 0 and column 0. The present code writes `03 00 0F 00` from a template, then seven position bytes `00 00 00 00 40 00 00`, then the double as `00 00 00 00 00 00 04 C0`. In the new code the body is `cellPosition() + doubleBytes(value)`, which is 7 + 8 = 15 bytes, so `putRecord` writes the same `03 00 0F 00` followed by the same fifteen bytes. The `0F` is now a result rather than an assumption.

A label at the 255-byte limit is the case where the length needs its high byte. Today the code computes 255 + 8 = 263 and writes `07 01`. The new body is seven position bytes, one length byte and 255 characters, which is again 263. The cut to 255 stays in front of the record, and it still matters because `textBytes` has a single byte for the size. Characters above 127 are held as `char` and converted through `unsigned char` on the way out, as the label loop does now.

For a column width, the body is the column twice and then `wordBytes((width & 0xFF) * 256)`. For column 2 and width 30 the present code writes `24 00 04 00 02 02 00 1E`. In the new code 30 * 256 is 0x1E00, which goes out as `00 1E`, so the record is identical. Masking the width before the multiplication keeps the present treatment of larger values and avoids an overflow. `xls_writeColumnWidth` has no stream check of its own, and it needs none, because `putRecord` sends its bytes through `xls_putByte`, which drops them when no file is open.

The cost is a few short-lived strings per record, which is small beside the hex parsing that the templates already do at run time. The test that matters most writes a file with a label, a number and a column width and compares every byte with the present output. I would add a 255-byte label for the two-byte length and a walk over the file that jumps from record to record by the stored lengths and must land exactly on the EOF record. `report.cpp` and the report programs need no changes, since they call the same functions with the same arguments.

@@ -22,40 +22,61 @@
 }
 
 // Low byte first: 300, or 0x012C, goes out as 2C 01.
-void putWord(int value) {
-    xls_putByte(value & 0xFF);
-    xls_putByte((value >> 8) & 0xFF);
-}
-
-void putDouble(double value) {
+std::string wordBytes(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string doubleBytes(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
     for (int i = 0; i < 8; ++i)
-        xls_putByte(static_cast<int>((bits >> (8 * i)) & 0xFF));
-}
-
-void putFormat(const char* text) {
-    std::size_t length = std::strlen(text);
-    putWord(0x001E);
-    putWord(static_cast<int>(length + 1));
-    xls_putByte(static_cast<int>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        xls_putByte(static_cast<unsigned char>(text[i]));
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A length byte and the characters, so 255 of them at most.
+std::string textBytes(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+std::string hexBytes(const char* hexText) {
+    // Blanks only group the templates' bytes for the reader.
+    std::string digits;
+    for (const char* p = hexText; *p; ++p)
+        if (*p != ' ')
+            digits += *p;
+    // Two digits make a byte, "1E" giving 1 * 16 + 14 = 30; an odd last digit is ignored.
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(xls_hexDigitValue(digits[i]) * 16 +
+                                   xls_hexDigitValue(digits[i + 1]));
+    return bytes;
 }
 
 // Row and column of a cell, then its attributes.
-void putCellPosition() {
-    putWord(sheet().row);
-    xls_putByte(sheet().column & 0xFF);
-    xls_putHex("00400000");
+std::string cellPosition() {
+    return wordBytes(sheet().row) + static_cast<char>(sheet().column & 0xFF) +
+           hexBytes("00400000");
+}
+
+// Writes one whole record. The length word is counted from the body, never typed by hand.
+void putRecord(int type, const std::string& body) {
+    for (char c : wordBytes(type) + wordBytes(static_cast<int>(body.size())) + body)
+        xls_putByte(static_cast<unsigned char>(c));
+}
+
+// The same for a constant body: a literal is always read as a hex template.
+void putRecord(int type, const char* hexBody) {
+    putRecord(type, hexBytes(hexBody));
 }
 
 // The sheet's extent and its first row go before the first cell of any kind.
 void startCells() {
     if (!sheet().firstCell)
         return;
-    xls_putHex("0000 0800 0000 0100 0000 0100");            // DIMENSIONS: rows 0-1, columns 0-1
-    xls_putHex("0800 0D00 0000 0000 0100 FF80 0000000000"); // ROW 0
+    putRecord(0x0000, "0000 0100 0000 0100");            // DIMENSIONS: rows 0-1, columns 0-1
+    putRecord(0x0008, "0000 0000 0100 FF80 0000000000"); // ROW 0
     sheet().firstCell = 0;
 }
 
@@ -107,14 +128,8 @@
 }
 
 void xls_putHex(const char* hexText) {
-    // Blanks only group the templates' bytes for the reader.
-    std::string digits;
-    for (const char* p = hexText; *p; ++p)
-        if (*p != ' ')
-            digits += *p;
-    // Two digits make a byte, "1E" giving 1 * 16 + 14 = 30; an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        xls_putByte(xls_hexDigitValue(digits[i]) * 16 + xls_hexDigitValue(digits[i + 1]));
+    for (char c : hexBytes(hexText))
+        xls_putByte(static_cast<unsigned char>(c));
 }
 
 void xls_startFile(const char* name) {
@@ -124,46 +139,37 @@
     s.stream = std::fopen(name, "wb");
     if (!s.stream)
         return;
-    xls_putHex("0900 0400 07001000");                 // BOF: version 7, worksheet
-    xls_putHex("0B02 0C00 610200000000010089020000"); // INDEX
-    xls_putHex("4200 0200 0180");                     // CODEPAGE
-    xls_putHex("0D00 0200 0100");                     // CALCMODE automatic
-    xls_putHex("0C00 0200 6400");                     // CALCCOUNT 100
-    xls_putHex("0F00 0200 0100");                     // REFMODE A1
-    xls_putHex("1100 0200 0000");                     // ITERATION
-    // Just the record's head: the length 0800 promises eight bytes, which putDouble must supply
-    // right after. The margins below work the same way.
-    xls_putHex("1000 0800");                          // DELTA
-    putDouble(0.001);
-    xls_putHex("0E00 0200 0100"); // PRECISION
-    xls_putHex("2200 0200 0000"); // DATEMODE 1900
-    xls_putHex("2A00 0200 0000"); // PRINTHEADERS
-    xls_putHex("2B00 0200 0000"); // PRINTGRIDLINES
-    xls_putHex("2500 0200 FF80"); // DEFAULTROWHEIGHT
+    putRecord(0x0009, "07001000");                 // BOF: version 7, worksheet
+    putRecord(0x020B, "610200000000010089020000"); // INDEX
+    putRecord(0x0042, "0180");                     // CODEPAGE
+    putRecord(0x000D, "0100");                     // CALCMODE automatic
+    putRecord(0x000C, "6400");                     // CALCCOUNT 100
+    putRecord(0x000F, "0100");                     // REFMODE A1
+    putRecord(0x0011, "0000");                     // ITERATION
+    putRecord(0x0010, doubleBytes(0.001));         // DELTA
+    putRecord(0x000E, "0100");                     // PRECISION
+    putRecord(0x0022, "0000");                     // DATEMODE 1900
+    putRecord(0x002A, "0000");                     // PRINTHEADERS
+    putRecord(0x002B, "0000");                     // PRINTGRIDLINES
+    putRecord(0x0025, "FF80");                     // DEFAULTROWHEIGHT
     for (int i = 0; i < 4; ++i) {
-        // The length 0C00 covers these five bytes and the seven letters of the name. The height
-        // C800 is 200 twentieths of a point.
-        xls_putHex("3100 0C00 C800 0000 07"); // FONT: 10 points, plain
-        xls_putHex("436F7572696572");         // "Courier"
-        xls_putHex("4500 0200 FF7F");         // FONTCOLOR automatic
+        // The height C800 is 200 twentieths of a point.
+        putRecord(0x0031, hexBytes("C800 0000") + textBytes("Courier")); // FONT: 10 points, plain
+        putRecord(0x0045, "FF7F");                                       // FONTCOLOR automatic
     }
-    xls_putHex("1400 0000"); // HEADER
-    xls_putHex("1500 0000"); // FOOTER
-    xls_putHex("2600 0800"); // LEFTMARGIN
-    putDouble(0.75);
-    xls_putHex("2700 0800"); // RIGHTMARGIN
-    putDouble(0.75);
-    xls_putHex("2800 0800"); // TOPMARGIN
-    putDouble(1.0);
-    xls_putHex("2900 0800"); // BOTTOMMARGIN
-    putDouble(1.0);
-    xls_putHex("4000 0200 0000"); // BACKUP
-    xls_putHex("1F00 0200 1500"); // BUILTINFMTCOUNT: 21, although 24 follow
+    putRecord(0x0014, "");                // HEADER
+    putRecord(0x0015, "");                // FOOTER
+    putRecord(0x0026, doubleBytes(0.75)); // LEFTMARGIN
+    putRecord(0x0027, doubleBytes(0.75)); // RIGHTMARGIN
+    putRecord(0x0028, doubleBytes(1.0));  // TOPMARGIN
+    putRecord(0x0029, doubleBytes(1.0));  // BOTTOMMARGIN
+    putRecord(0x0040, "0000");            // BACKUP
+    putRecord(0x001F, "1500");            // BUILTINFMTCOUNT: 21, although 24 follow
     for (const char* format : kFormats)
-        putFormat(format);
-    xls_putHex("1900 0200 0000");     // WINDOWPROTECT
-    xls_putHex("4300 0400 00004000"); // XF: font 0, locked, general
-    xls_putHex("5500 0200 0800");     // DEFCOLWIDTH 8
+        putRecord(0x001E, textBytes(format)); // FORMAT
+    putRecord(0x0019, "0000");     // WINDOWPROTECT
+    putRecord(0x0043, "00004000"); // XF: font 0, locked, general
+    putRecord(0x0055, "0800");     // DEFCOLWIDTH 8
 }
 
 void xls_writeLabel(const char* text) {
@@ -176,43 +182,31 @@
     // One length byte in the record: longer texts are cut.
     if (ansi.size() > 255)
         ansi.resize(255);
-    putWord(0x0004);
-    // Eight is the seven position bytes plus the length byte; a full 255-byte text gives 263.
-    putWord(static_cast<int>(ansi.size() + 8));
-    putCellPosition();
-    xls_putByte(static_cast<int>(ansi.size()));
-    for (char c : ansi)
-        xls_putByte(static_cast<unsigned char>(c));
+    putRecord(0x0004, cellPosition() + textBytes(ansi));
 }
 
 void xls_writeNumber(double value) {
     if (!sheet().stream)
         return;
     startCells();
-    // The length 0F00 is 15: seven position bytes and eight for the double.
-    xls_putHex("0300 0F00");
-    putCellPosition();
-    putDouble(value);
+    putRecord(0x0003, cellPosition() + doubleBytes(value));
 }
 
 // The column is given twice, as first and last of the range. The width is a word in 1/256 of a
 // character, so a zero low byte followed by the width means width * 256: 30 is stored as 00 1E.
 void xls_writeColumnWidth(int column, int width) {
-    xls_putHex("2400 0400");
-    xls_putByte(column & 0xFF);
-    xls_putByte(column & 0xFF);
-    xls_putByte(0);
-    xls_putByte(width & 0xFF);
+    std::string columnByte(1, static_cast<char>(column & 0xFF));
+    putRecord(0x0024, columnByte + columnByte + wordBytes((width & 0xFF) * 256));
 }
 
 void xls_endFile() {
     SpreadsheetState& s = sheet();
     if (!s.stream)
         return;
-    xls_putHex("3D00 0A00 78000F00CC427B2A0000");           // WINDOW1
-    xls_putHex("3E00 0E00 0001010001000000000100000000");   // WINDOW2
-    xls_putHex("1D00 0F00 030000000000000100000000000000"); // SELECTION A1
-    xls_putHex("0A00 0000");                                // EOF
+    putRecord(0x003D, "78000F00CC427B2A0000");           // WINDOW1
+    putRecord(0x003E, "0001010001000000000100000000");   // WINDOW2
+    putRecord(0x001D, "030000000000000100000000000000"); // SELECTION A1
+    putRecord(0x000A, "");                               // EOF
     std::fclose(s.stream);
     // Makes a second call harmless and stops later cells from using the closed stream.
     s.stream = nullptr;
